The paced-loop benchmark reports results that the display may not bear out. A frame that the presenter drops still counts towards the frames a second reached, and it hides the pause it causes. The longest gap can also come from the wait before the first frame, which has no frame before it. The figures should describe frames actually shown, with the number of dropped frames reported beside them.

The loop in BM_PacedLoop draws a frame, waits for the schedule and calls screen_flip, but it ignores the result of that call. The presenter's contract is that screen_flip returns 1 when the frame was handed to the display, and 0 when the display surface would not lock and the frame was dropped. Because frames goes up on every iteration, reached is really the rate of loop iterations. Because last moves on every iteration too, a drop splits one long pause into two ordinary gaps. A second fault is in the starting value: last begins as wall_start, so the first gap runs from before the loop to the first flip. The file's opening comment promises the longest gap between two frames, and that interval has only one.

Take an example at 60 frames a second, with 180 iterations over 3 seconds and 10 frames dropped. The present lines give a reached of 180 / 3 = 60, as if nothing had gone wrong. Counting only shown frames gives 170 / 3, about 56.7, together with a dropped count of 10. For the gap, suppose that three flips return 16.7 ms apart and the middle one returns 0. The present lines see two gaps of 16.7 ms, while the display went about 33.3 ms without a new frame, and that is what longest_gap_ms should say. Likewise, if the first flip returns 40 ms after wall_start and all later ones are 17 ms apart, the present answer is 40 and the right one is 17.

I branch on the result of screen_flip inside the loop. A zero increments dropped and goes to the next iteration without touching last_shown, so the gap stays open until a frame is shown. A gap is measured only once shown is above zero, which makes the initial value of last_shown irrelevant. I considered stopping the case with SkipWithError on the first drop, as is done for a failed open. That would throw away a whole run for one lost frame, though, and the presenter's contract says the result asks for no reaction. A separate counter keeps the run and makes the loss plain.

I keep wall time as the divisor for reached instead of the span from the first to the last shown frame. With that span, a display that stops accepting frames halfway through would still report the full rate. If every frame is dropped, reached and longest_gap_ms are both 0 and dropped equals the number of iterations. Drops after the last shown frame close no gap, so only dropped and the lower reached reveal them. A fullscreen frame skipped while the program is inactive returns 1 and therefore still counts as shown; the return value does not distinguish that case.

The names of the existing counters stay, and so does the calculation of core_share. Anyone reading the output sees one additional counter, dropped, and the opening comment has to describe the new meaning. Without drops, reached is computed exactly as before, and only the exclusion of the time before the first frame can change longest_gap_ms. A check of this would need a presenter that returns 0 on chosen frames. It should pin down that shown plus dropped equals the iterations, that a drop between two shown frames yields one combined gap, and that a slow first frame leaves the longest gap alone.

@@ -1,7 +1,9 @@
 // demo_main's frame loop (draw, wait for the schedule, show) at 30, 60 and 144 frames a second
 // and unpaced, in a real window through the SDL2 backend. Each case runs about three seconds and
-// reports the frames a second reached, the share of a core the process took meanwhile, and the
-// longest gap between two frames.
+// reports the frames a second that reached the display, the frames the presenter dropped, the
+// share of a core the process took meanwhile, and the longest gap between two shown frames. A
+// dropped frame neither counts as reached nor ends a gap, and the time before the first shown
+// frame is no gap.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,20 +47,26 @@
   const int32_t fps = static_cast<int32_t>(state.range(0));
   pace_start(fps);
   const double wall_start = seconds_now(), processor_start = processor_seconds();
-  double last = wall_start, longest_gap = 0;
-  int64_t frames = 0;
+  double last_shown = 0, longest_gap = 0;
+  int64_t shown = 0, dropped = 0;
   for (auto _ : state) {
     scene_draw_frame();
     pace_wait();
-    screen_flip(framebuffer);
+    if (screen_flip(framebuffer) == 0) {
+      // The display still holds the frame before: the gap goes on until one is shown.
+      ++dropped;
+      continue;
+    }
     const double now = seconds_now();
-    longest_gap = std::max(longest_gap, now - last);
-    last = now;
-    ++frames;
+    if (shown > 0) longest_gap = std::max(longest_gap, now - last_shown);
+    last_shown = now;
+    ++shown;
   }
+  // Over the whole run, so that frames dropped at its end lower the rate too.
   const double wall = seconds_now() - wall_start;
   state.counters["asked"] = fps;
-  state.counters["reached"] = static_cast<double>(frames) / wall;
+  state.counters["reached"] = static_cast<double>(shown) / wall;
+  state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["core_share"] = (processor_seconds() - processor_start) / wall;
   state.counters["longest_gap_ms"] = longest_gap * 1000;
 }
